The wait dialog offers Cancel while a Harvest Control List is saved in the AGLS 1.2 form and while the record for the shown address is looked for. The button has no effect while the folder's record pages are read, so with a large folder the user can only wait. Cancel should end either job during that reading: a cancelled save writes no file, and a cancelled search opens no page and shows no "not found" message. If another list is opened while the pages are read for a save, the save should stop and tell the user.

Both jobs show the wait dialog through `showWaitDialog` without passing its last argument, `cancelAvailable`, which defaults to true. The user therefore gets a Cancel button. Cancel sets `cancelRequested` in the command state, but neither `writeHarvestList` nor `getMetaFromHCL` tests that flag around its folder scan, so the button promises something that does not happen.

Testing the flag would not be enough by itself. Each job calls `processEvents` once, right after the dialog appears, and then reads the folder in a plain loop. A click on Cancel during that loop waits in the event queue, unless an unreadable page happens to show a message box that runs events. The scan has to run the events itself and then look at the flag.

Running events brings back the danger that the present code already handles after its single `processEvents`: the window can be destroyed meanwhile. So the two questions belong together. I put them in a small class, `PageScan`, whose `mayGoOn` runs the events and then answers whether the window's lifetime object still exists and no Cancel has come. Its members are the command state, which belongs to the context that outlives the window, and a `QPointer` to the lifetime object, so the question is safe to ask even after the window has gone.

A Cancel left over from an earlier wait must not end a new job at its first page. I cannot tell from here whether `showWaitDialog` clears the flag, so `PageScan` clears it in its constructor, which runs just after the dialog is shown and before any events are run. If the dialog is already up from a previous step, an older click is forgotten in the same way.

`recordIndex` serves both list forms, and the site form shows no dialog. I don't want that form to start running events, because it has nothing to cancel and gains only the risk. `recordIndex` therefore takes a `mayGoOn` function: for the AGLS form it asks `PageScan`, and for the site form it always answers true. An alternative is to pass the whole `ListWindow` and the form into `recordIndex`, but that ties a plain folder scan to details it does not need.

The return type has to change as well. An empty index is a legitimate result, since an empty folder part gives one and the list is then written without records. If a cancelled scan also returned an empty or partial index, the save would go on and write a list with records missing. An `std::optional` keeps the two cases apart, and `writeHarvestList` returns false on `std::nullopt` before it collects any entries. False already means that the file was not written, so callers need no new result.

Repeated event handling opens one more gap in the save. The entries are collected from the active tree after the scan, and the user could open another list while the pages are read. The target path was chosen for the first list, so the second list would land in the first one's file. I note the active tree and the id of its first top-level node before the dialog appears, and compare both after the scan. `ListTree` never hands out a node id twice, so a refilled tree has a different root id, while ordinary changes below the root leave it alone. When they differ, the save stops with a message, because the user did not ask for it to stop.

Collecting the entries before the scan would also avoid writing the wrong list, but it has a worse effect. Changes made to the list during the scan would be missing from the file, and `writeList` may still take the list's "Modified" mark off when the list's own file is written. Collecting them after the scan keeps those changes. For the same reason I run no extra events once the entries are collected, and Cancel covers the reading of the folder only.

The question is asked before each page and once more after the last. Without the final check, a Cancel during the last page would be missed, and so would a window destroyed while that page's error message is open. In the search, the final check also comes after a match. A user who cancels while the matching page is being read gets no page opened, which is what the button says. It also comes before the "No file containing DC.Identifier metadata found in: " message, so a cancelled search does not claim a result it never established.

Take a folder of 300 pages in which page 250 carries the address shown, and a click on Cancel while page 10 is read. At present the search reads on to page 250, finds the match and goes on to open it. With the check, the click is handled before page 11 is read and the function returns with the current record untouched.

For the save, take the same folder and the same click. At present all 300 pages are read and the list is then written as if nothing had happened. With the check, `recordIndex` returns `std::nullopt` before page 11, `writeHarvestList` returns false, and an existing file at the path keeps its content. Without a Cancel, the index holds the same keys and paths as before, because pages are still read in name order and a later page with the same key still wins.

Tests should set `cancelRequested` from an event that fires during the scan, and check that the save returns false and leaves an existing file as it was, and that the search opens nothing and shows no message. Another case should set the flag before the call and expect the job to run to its end. A third should refill the tree from such an event and expect the message and no file. The site form should be pinned as well: a queued event must not be run by its scan.

@@ -24,14 +24,34 @@
 #include <QHash>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 
 namespace HarvestLists {
 namespace {
 
-// Agls12 shows a wait dialog and per-record progress and writes each record as RDF; Site writes
-// each record's metadata as read.
+// Agls12 shows a wait dialog, whose Cancel ends the save while the folder is read, and per-record
+// progress, and writes each record as RDF; Site writes each record's metadata as read.
 enum class Form { Agls12, Site };
+
+// The reading of a folder's record pages under the wait dialog. Made once the dialog is shown,
+// it forgets a Cancel meant for an earlier wait.
+class PageScan {
+public:
+    explicit PageScan(const ListWindow& window) : commands_(window.context.commands), alive_(&window.lifetime) {
+        commands_.cancelRequested = false;
+    }
+    // Runs the waiting events, a click on Cancel among them. False when the user has cancelled or
+    // the window is gone; the window is not to be touched then.
+    bool mayGoOn() const {
+        QCoreApplication::processEvents();
+        return alive_ && !commands_.cancelRequested;
+    }
+
+private:
+    CommandState& commands_;  // the context outlives the window
+    QPointer<QObject> alive_;
+};
 
 // Shown by loadHCL's wait dialog while the list is read.
 const QString kLoadingText = QStringLiteral("Please wait while Quorvantile loads in the Harvest Control List");
@@ -58,8 +78,10 @@
 }
 
 // The record pages of a folder by their identifier key; of two pages with one key, the
-// later in the folder's listing counts. Pages without an identifier are left out.
-QHash<QString, QString> recordIndex(UserDialogs& user, const QString& folder) {
+// later in the folder's listing counts. Pages without an identifier are left out. `mayGoOn` is
+// asked before each page and after the last; nullopt when it answers false.
+std::optional<QHash<QString, QString>> recordIndex(UserDialogs& user, const QString& folder,
+                                                   const std::function<bool()>& mayGoOn) {
     QHash<QString, QString> index;
     // Each page's path is the folder part followed directly by the file name, so no separator is
     // added here. An empty folder part gives an empty index, and every entry then writes without a
@@ -70,27 +92,40 @@
     // Every file in the folder is read in full. An unreadable one shows a message and is left out,
     // because its identifier, and so its key, is empty.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!mayGoOn()) return std::nullopt;
         const QString path = cut + name;
         const QString key = HarvestListText::identifierKey(identifierOfPage(user, path));
         if (!key.isEmpty()) index.insert(key, path);
     }
+    if (!mayGoOn()) return std::nullopt;
     return index;
 }
 
 bool writeHarvestList(const ListWindow& window, Form form, QString path, const QString& folder) {
     ProgramContext& context = window.context;
+    // The list to save, known by its tree and its root: a list read in later has a root of
+    // another id.
+    const ListTree* const tree = &window.pane.activeTree();
+    const ListTree::NodeId root = tree->firstChild(0);
+    // The Site form has no dialog to cancel, so its scan runs no events.
+    std::function<bool()> mayGoOn = [] { return true; };
     if (form == Form::Agls12) {
-        // processEvents lets the wait dialog paint but can also run events that destroy the
-        // window. The QPointer on the window's lifetime object becomes null then, and the write
-        // stops with false before the window is touched again.
-        const QPointer<QObject> alive(&window.lifetime);
         ListDocuments::showWaitDialog(context, window.frame.clientArea(), QStringLiteral("Now saving Harvest Control List"));
-        QCoreApplication::processEvents();
-        if (!alive) return false;
+        // The events let the wait dialog paint but can also destroy the window. The write stops
+        // with false then, before the window is touched again.
+        mayGoOn = [scan = PageScan(window)] { return scan.mayGoOn(); };
+        if (!mayGoOn()) return false;
     }
     // The index is built once, so each entry below is found by a hash lookup rather than another
     // folder scan.
-    const QHash<QString, QString> records = recordIndex(context.user, folder);
+    const std::optional<QHash<QString, QString>> records = recordIndex(context.user, folder, mayGoOn);
+    if (!records) return false;
+    // The path was chosen for the list shown at the start; no other list goes into that file.
+    if (&window.pane.activeTree() != tree || tree->firstChild(0) != root) {
+        context.user.MsgBox(QStringLiteral("Another list was opened meanwhile. The Harvest Control List was not saved."),
+                            platform::kOkOnly, QStringLiteral("Error saving Harvest Control List"));
+        return false;
+    }
     QList<ListEntries::ListEntry> entries = ListEntries::listEntries(window.pane.activeTree());
     HarvestListText::sortEntries(entries);
     // Only the ".kqi" the command put at the end goes; a folder named "x.kqi-lists" stays.
@@ -104,7 +139,7 @@
     // empty filters.
     const HarvestListText::RecordText record = [&](const ListEntries::ListEntry& entry) -> QString {
         const QString key = HarvestListText::identifierKey(entry.link);
-        const QString file = key.isEmpty() ? QString() : records.value(key);
+        const QString file = key.isEmpty() ? QString() : records->value(key);
         if (file.isEmpty()) return QString();
         const QString meta = getFromMetadata(context.user, file, QString(), QString(), QString());
         if (meta.isEmpty() || form == Form::Site) return meta;
@@ -202,8 +237,8 @@
     // As in writeHarvestList, processEvents can destroy the window, so the lifetime pointer is
     // checked before going on.
     ListDocuments::showWaitDialog(context, window.frame.clientArea(), QStringLiteral("Please wait while Quorvantile looks for the record"));
-    QCoreApplication::processEvents();
-    if (!alive) return;
+    const PageScan scan(window);
+    if (!scan.mayGoOn()) return;
 
     QString dir = folder;
     // E.g. "C:/site/records" becomes "C:/site/records/", so file names can be appended directly.
@@ -217,13 +252,15 @@
     QString page;
     // An empty address has no record: a page without an identifier never matches.
     for (const QString& name : address.isEmpty() ? QStringList() : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+        if (!scan.mayGoOn()) return;
         if (HarvestListText::sameIdentifier(identifierOfPage(user, dir + name), address)) {
             page = dir + name;
             break;
         }
     }
-    // The scan can show messages, so the window is checked again before it is used.
-    if (!alive) return;
+    // The last page read can have shown a message, so the window is checked again before it is
+    // used. A Cancel during that page counts too: nothing is opened or reported.
+    if (!scan.mayGoOn()) return;
     if (page.isEmpty()) {
         user.MsgBox(QStringLiteral("No file containing DC.Identifier metadata found in: ") + folder);
         return;
